On x86 machines that have AVX2 and VPCLMULQDQ but no AVX-512, Crc16Run never uses the wide carry-less multiply. A long run there goes through the 128-bit folding path, 64 bytes per step, although the CPU can fold two lanes per register. Crc16Run is documented to take the fastest path the machine has, so it should use 256-bit folding on those machines for runs of 256 bytes or more. The CRC values must stay the same. Shorter runs, machines with AVX-512 and non-x86 builds should keep the paths they take today.

Crc16Run has three choices today. It calls Crc16RunClmul512 from CLMUL512_MIN_LENGTH, which is 256, when Crc16Clmul512Available() is true. Otherwise it calls Crc16RunClmul from CLMUL_MIN_LENGTH, which is 64, when Crc16ClmulAvailable() is true, and everything else goes to Crc16RunPortable. There is nothing between the 512-bit and the 128-bit folding.

That leaves out one group of CPUs. VPCLMULQDQ also exists in a 256-bit form that needs only AVX and AVX2, and some x86 processors offer it without AVX-512. On them the check for the 512-bit path fails, so a long buffer drops all the way to PCLMULQDQ on single lanes. The header promises that Crc16Run takes the fastest path the machine has, and for these CPUs that is probably not so.

I want a path with two 128-bit lanes per register and four registers, which folds 128 bytes per step. This is the same scheme as the other two paths at a different width, so the arithmetic needs nothing new. Only the distances change: Keys(1024) for the main loop, because four registers hold 1024 bits, and Keys(256) for folding one register into the next. The two lanes of the final register are 128 bits apart, so FOLD_128 joins them.

The alternative would be to widen Crc16RunClmul itself and let it choose its register size. I decide against that because it is a public function with a stated contract of 64 bytes per step, and the benchmark and the tests call it by name. If it switched width silently, both would exercise a different algorithm on some machines. A separate function keeps the named paths exactly what they say they are.

The new function and its availability check go into the anonymous namespace, since only Crc16Run needs them and the public interface does not have to grow. The cost is that tests cannot name this path directly. They can reach it only through Crc16Run or Crc16, on a machine of the right kind. I accept that, because every path has to give the same value anyway and Crc16Run is what production callers depend on.

The ending of the two existing folding functions is the same code twice: fold 16 bytes at a time, store the last lane, run it through the tables from a register of 0, then finish bytewise. A third copy would be one too many. I move that ending into a helper, FinishFold, which takes the lane, the 128-bit keys, and the remaining data and length. Both existing functions return its result, with the same operations in the same order, so their values cannot change.

The threshold needs some thought. The function itself needs at least 128 bytes to fill its four registers, but starting there would gain little. At 128 bytes the work is three register folds and one lane fold to get down to a single lane. The 128-bit path would do one 64-byte step and three lane folds, so the dependent chain is four folds either way. At 256 bytes the new path needs one wide step, three register folds and one lane fold, which makes five, against three steps and three folds, which makes six. From there the gap tends to widen, so CLMUL256_MIN_LENGTH is 256.

After the main loop up to 127 bytes can remain. Handing them all to FinishFold would mean up to seven serial 16-byte folds, which eats much of the gain on medium lengths. So once the four registers are reduced to one, I keep folding 32 bytes at a time with the 256-bit keys, and only then join the two lanes. FinishFold then sees fewer than 32 bytes, which means at most one 16-byte fold and a bytewise tail of at most 15.

Take a 1000-byte buffer on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Today Crc16Run picks Crc16RunClmul, which loads 64 bytes, makes 14 steps of 64 bytes, then two folds of 16, and leaves 8 bytes for the table. With the new path it loads 128 bytes, makes 6 steps of 128 and 3 folds of 32, and leaves the same 8 bytes. The returned register is identical, because both reduce the same message modulo the same generator.

A 300-byte buffer shows the lower end. Today it takes 64 bytes, three steps of 64, two folds of 16, and 12 bytes bytewise. The new path takes 128 bytes, one step of 128, one fold of 32, and the same 12 bytes. A 200-byte buffer is below the new threshold, so it still goes to Crc16RunClmul on that machine, and a 40-byte one still goes to Crc16RunPortable.

The order in Crc16Run matters. The 512-bit test stays first, so a machine that passes it keeps its present path for 256 bytes and up. The new test comes second and the 128-bit test third. Because both wide thresholds are 256, an AVX-512 machine never reaches the 256-bit path, and its behaviour does not move at all.

The availability check requires Crc16ClmulAvailable() as well as avx2 and vpclmulqdq, because the new function also uses 128-bit multiplies when it joins the lanes and finishes. It stores the answer in a function-local static like its neighbours, so the CPU is queried once. For builds without the x86 intrinsics I add matching stand-ins, one that forwards to Crc16RunPortable and one that returns false. That way Crc16Run stays free of preprocessor branches.

The starting register is the easiest thing to get wrong. It belongs in the first two bytes of the message, so it is XORed into the low end of the first register only, zero-extended to 256 bits. Lane order matters too: the low lane holds the earlier bytes, so the low lane is folded onto the high one and not the reverse. Loads are unaligned throughout, so callers can pass any address, as PackageBuilder.cpp does when it checksums data starting at an offset.

A test should compare Crc16Run with Crc16RunBytewise for each length from 255 to beyond 512, with several starting registers and misaligned addresses. The interesting lengths are 256, 272, 288 and 384, where the first wide step, a 16-byte fold, a 32-byte fold and a second wide step come in. Such a test exercises the new path only on a CPU with VPCLMULQDQ and no AVX-512, so one run on such a machine is needed before I trust it. The existing comparisons of clmul and clmul512 cover the shared ending where those paths are available.

@@ -14,6 +14,8 @@
 constexpr int SLICES = 16;
 // Below this the folding set-up costs more than it saves.
 constexpr uint32_t CLMUL_MIN_LENGTH = 64;
+// The 256-bit path could start at 128, but gains nothing before its first wide step.
+constexpr uint32_t CLMUL256_MIN_LENGTH = 256;
 constexpr uint32_t CLMUL512_MIN_LENGTH = 256;
 
 using Table = std::array<uint16_t, 256>;
@@ -107,6 +109,21 @@
 
 __attribute__((target("sse2"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The ending every folding path shares: folds what is left of the message into
+// the lane x, 128 bits at a time, then takes that lane and the tail of fewer
+// than 16 bytes through the tables.
+__attribute__((target("pclmul,sse2"))) inline uint16_t FinishFold(__m128i x, __m128i k128, const uint8_t* data,
+                                                                  uint32_t length) {
+  while (length >= 16) {
+    x = Fold(x, k128, Load(data));
+    data += 16;
+    length -= 16;
+  }
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+  return Crc16RunBytewise(Crc16RunPortable(0, last, 16), data, length);
 }
 
 }  // namespace
@@ -141,14 +158,7 @@
     data += 16;
     length -= 16;
   }
-  while (length >= 16) {
-    x = Fold(x, k128, Load(data));
-    data += 16;
-    length -= 16;
-  }
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  return Crc16RunBytewise(Crc16RunPortable(0, last, 16), data, length);
+  return FinishFold(x, k128, data, length);
 }
 
 bool Crc16ClmulAvailable() {
@@ -160,6 +170,64 @@
 }
 
 namespace {
+
+constexpr FoldKeys FOLD_256 = Keys(256);
+constexpr FoldKeys FOLD_1024 = Keys(1024);
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i keys, __m256i next) {
+  const __m256i first = _mm256_clmulepi64_epi128(x, keys, 0x00);
+  const __m256i second = _mm256_clmulepi64_epi128(x, keys, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i Keys256(const FoldKeys& keys) {
+  return _mm256_set_epi64x(static_cast<long long>(keys.m_Second), static_cast<long long>(keys.m_First),
+                           static_cast<long long>(keys.m_Second), static_cast<long long>(keys.m_First));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same folding two 128-bit lanes to a register, for machines that have
+// VPCLMULQDQ but not AVX-512: four registers fold 1024 bits at a time, then
+// into one register, then 256 bits at a time, then its lanes into one. Call
+// only with 128 bytes or more and when Crc16Clmul256Available() is true.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint16_t Crc16RunClmul256(uint16_t crc, const uint8_t* data,
+                                                                                 uint32_t length) {
+  const __m256i k1024 = Keys256(FOLD_1024), k256 = Keys256(FOLD_256);
+  __m256i x0 = _mm256_xor_si256(Load256(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(crc)));
+  __m256i x1 = Load256(data + 32);
+  __m256i x2 = Load256(data + 64);
+  __m256i x3 = Load256(data + 96);
+  data += 128;
+  length -= 128;
+  while (length >= 128) {
+    x0 = Fold256(x0, k1024, Load256(data));
+    x1 = Fold256(x1, k1024, Load256(data + 32));
+    x2 = Fold256(x2, k1024, Load256(data + 64));
+    x3 = Fold256(x3, k1024, Load256(data + 96));
+    data += 128;
+    length -= 128;
+  }
+  __m256i x = Fold256(Fold256(Fold256(x0, k256, x1), k256, x2), k256, x3);
+  while (length >= 32) {
+    x = Fold256(x, k256, Load256(data));
+    data += 32;
+    length -= 32;
+  }
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(FOLD_128.m_Second), static_cast<long long>(FOLD_128.m_First));
+  const __m128i y = Fold(_mm256_castsi256_si128(x), k128, _mm256_extracti128_si256(x, 1));
+  return FinishFold(y, k128, data, length);
+}
+
+bool Crc16Clmul256Available() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return Crc16ClmulAvailable() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return available;
+}
 
 constexpr FoldKeys FOLD_2048 = Keys(2048);
 
@@ -205,14 +273,7 @@
   _mm512_store_si512(lanes, x);
   __m128i y = Load(lanes);
   for (int lane = 1; lane < 4; ++lane) y = Fold(y, k128, Load(lanes + 16 * lane));
-  while (length >= 16) {
-    y = Fold(y, k128, Load(data));
-    data += 16;
-    length -= 16;
-  }
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), y);
-  return Crc16RunBytewise(Crc16RunPortable(0, last, 16), data, length);
+  return FinishFold(y, k128, data, length);
 }
 
 bool Crc16Clmul512Available() {
@@ -230,10 +291,18 @@
 uint16_t Crc16RunClmul512(uint16_t crc, const uint8_t* data, uint32_t length) { return Crc16RunPortable(crc, data, length); }
 bool Crc16Clmul512Available() { return false; }
 
+namespace {
+
+uint16_t Crc16RunClmul256(uint16_t crc, const uint8_t* data, uint32_t length) { return Crc16RunPortable(crc, data, length); }
+bool Crc16Clmul256Available() { return false; }
+
+}  // namespace
+
 #endif
 
 uint16_t Crc16Run(uint16_t crc, const uint8_t* data, uint32_t length) {
   if (length >= CLMUL512_MIN_LENGTH && Crc16Clmul512Available()) return Crc16RunClmul512(crc, data, length);
+  if (length >= CLMUL256_MIN_LENGTH && Crc16Clmul256Available()) return Crc16RunClmul256(crc, data, length);
   if (length >= CLMUL_MIN_LENGTH && Crc16ClmulAvailable()) return Crc16RunClmul(crc, data, length);
   return Crc16RunPortable(crc, data, length);
 }
